The tests for another program changing the open budget almost all stop after a single save. They do not say what the following save does. It should ask again after Нет, because the other program's version is still in place. After Да it should ask nothing, and it should not keep that version twice. A later change by another program should get its own question and its own backup copy. A rewrite with identical bytes, before or during the save, should raise no question. Please cover these cases, including links, so that a regression cannot overwrite someone's data silently or nag about a settled change.

The tests here fix the first encounter between a save and another program's change well: the question, its default button, the kept copy, the note. What they leave open is the state the program is in afterwards. In `aWriteDuringTheSaveIsAskedAboutAndKept` the Нет rows check that the file still holds the other program's bytes and that `DataChanged` is still set, and then they return. The Да rows finish once the kept copy has been compared. Neither branch saves a second time.

That second save is where a mistake would do harm. `AppState` carries `CurrentFileStamp`, which describes the file as this program last read or wrote it, and `SaveBudget` is documented to ask when the disk no longer matches that. If a declined save stored the stamp of the version it had just looked at, the next save would find a match and write over that version without a word. If an agreed save failed to refresh the stamp, every later save would ask about the program's own output. Both mistakes would pass the present checks.

Take the plain Нет row. The other program writes `PlainBudgetBytes(99)` during the save, the question is answered Нет, the file holds those bytes, there are no copies, and the scratch folder lists only `budget.kv6`. Today the row ends there. I want it to go on: save again with Да queued, expect `ChangedQuestion` once more with No as its default button, and expect one backup copy that holds the 99 version. From there it can share the checks the Да row already has, because both rows must end in the same state. Letting the branch fall through instead of returning gives that without a second set of assertions.

The notes need some care on this path. In the Да rows the change appears in the middle of a save, and the present check says that the report holds exactly `KeptNote`. In the continued Нет rows the change is there before the second save starts. For a protected budget the kept copy then probably goes through the step that brings weaker copies up to the budget's protection, and I cannot rule out that this step adds a sentence of its own. So I require `KeptNote` to be among the notes for both answers and keep the exact comparison for Да, where it holds today. No existing check is loosened.

Once the change is settled, both answers lead to one more save. It must succeed, show no box, not repeat `KeptNote`, and leave the number of copies at 1. The count is meaningful because backups are off in this test, so only another program's version is ever kept.

With backups on the count behaves differently, and `aChangeSeenBeforeTheSaveIsAskedAboutOnce` is the place to show it. After the first save there is one copy, the 99 version, in both rows. The next save finds the program's own file on disk. With backups off nothing more is kept and the count stays at 1. With backups on that file is copied before it is replaced, as `BackUpBeforeSave` documents, so the count becomes 2. `BackupsOf` returns the last made first, so `last()` must still be the 99 version in either row.

Agreeing once must not count as agreeing for good. A separate test runs two saves and has the other program write during each, first the budget of balance 99 and then that of balance 98. Each save must ask exactly one question, succeed and report `KeptNote`. At the end there must be two copies, the newest with 98 and the oldest with 99. A flag that remembered the user's Да for the rest of the run would fail on the second round.

I considered putting both writes around a single save, one before it and one during it. That is a real situation, but how many questions and copies it should give depends on details of the save that neither the documentation nor the present checks settle. Two complete saves state the same principle, that consent covers one change, and everything they expect follows from documented behaviour.

The opposite error is asking when nothing differs. `FileStamp` compares the size, the hash and the link target, and no timestamp. A program that rewrites the budget with the same bytes therefore leaves an equal stamp. I cover this once before the save and once during it, expecting no box, no notes and no copies. In the row that writes during the save I also check that the writer's `file` has become empty. `WriterDuringSave` clears it when it writes, so this shows that the rewrite took place and the row does not pass by doing nothing.

The link test gets the same continuation. At present it reads the budget back only when the answer is Да. After Нет the link still stands at the path, so the next save must ask again, and Да must then replace the link itself. From that point both answers share one ending: the budget reads back as `FullRecord()`, and a further save shows nothing. After that save the path must not be a link, `missing.kv6` must not exist, and `other.kv6` must still hold what it held. Reading the budget back thus becomes a check of every row instead of half of them.

A budget that was opened through a link is a neighbouring risk. Its stamp includes where the link points, so if a save recorded the new file without that target, the next save would take the user's own link for a foreign change. The existing test saves once and finds the link in place. A second save with no box, and the link still there, covers that case.

For the mechanics I prefer a few members on `OpenBudget` to repeated setup in each test. One schedules the other program's write for the next save, one lists the copies of the budget, and one performs a further save. The last one clears the recorded boxes first, so that `texts()` describes that save alone, and calls `markUnsaved()`, so that the save starts from data that counts as changed. `FakeDialogs` keeps unused answers and fails on unexpected boxes, so an extra or a missing question also shows up without an explicit comparison.

The record itself does not change between saves. That keeps `FullRecord()` as the expected result throughout, and it costs nothing, because these tests are about the question and the copies and not about what is written. The protected rows already use `CheapSealCosts`, so the additional saves of sealed files should not make the run noticeably slower.

The comments need to keep up with the checks. The one above the class describes only the save that meets the change, and the one above the first test speaks only of the version never being lost. Both should also say what the following save does, since that is now half of what the tests promise. The program itself stays as it is, and every new expectation rests on behaviour it already documents.

@@ -54,12 +54,28 @@
         program.budget.replaceRecord(FullRecord());
         program.budget.markUnsaved();
     }
+
+    QList<BackupCopy> copies() const { return BackupsOf(program.budget.state(), file); }
+    // The other program writes bytes over the budget while the next save runs.
+    void writeDuringNextSave(const QByteArray& bytes)
+    {
+        writer.file = file;
+        writer.bytes = bytes;
+    }
+    // Saves data that changed once more, with the boxes of the saves before forgotten.
+    SaveReport nextSave()
+    {
+        dialogs.clearShown();
+        program.budget.markUnsaved();
+        return SaveBudget(program, nullptr);
+    }
 };
 
 } // namespace
 
 // Another program writes the open budget while a save runs, or puts a link in its place: the
 // save asks before it writes over what the other program did, and keeps that as a backup copy.
+// The save after it asks again when the answer was no, and asks nothing when it was yes.
 class TestAnotherWriterDuringSave : public QObject
 {
     Q_OBJECT
@@ -79,7 +95,8 @@
                 << QStringLiteral("ключ") << CipherFormat::Sealed << yes;
         }
     }
-    // With backups off: the other program's version is never lost, whatever the answer.
+    // With backups off: the other program's version is never lost, whatever the answer, and it is
+    // asked about until the user agrees to write over it, then no more.
     void aWriteDuringTheSaveIsAskedAboutAndKept()
     {
         QFETCH(QString, password);
@@ -87,25 +104,30 @@
         QFETCH(bool, yes);
         OpenBudget f(password, format);
         const QByteArray theirs = PlainBudgetBytes(99);
-        f.writer.file = f.file;
-        f.writer.bytes = theirs;
+        f.writeDuringNextSave(theirs);
         yes ? f.dialogs.answerYes() : f.dialogs.answerNo();
 
-        const SaveReport report = SaveBudget(f.program, nullptr);
+        SaveReport report = SaveBudget(f.program, nullptr);
         QCOMPARE(f.dialogs.texts(), QStringList{ChangedQuestion});
         QCOMPARE(f.dialogs.last().defaultButton, QString("No"));
-        const QList<BackupCopy> copies = BackupsOf(f.program.budget.state(), f.file);
         if (!yes) {
             QVERIFY(report.declined && !report.saved);
             QCOMPARE(ReadBytes(f.file), theirs);
             QVERIFY(f.program.budget.state().DataChanged);
-            QVERIFY(copies.isEmpty());
+            QVERIFY(f.copies().isEmpty());
             QCOMPARE(f.entries(), QStringList{"budget.kv6"});
-            return;
+            // Their version still stands there, so the next save asks about it again.
+            f.dialogs.answerYes();
+            report = f.nextSave();
+            QCOMPARE(f.dialogs.texts(), QStringList{ChangedQuestion});
+            QCOMPARE(f.dialogs.last().defaultButton, QString("No"));
         }
         QVERIFY(report.saved);
         QVERIFY(Reopen(f.file, password) == FullRecord());
-        QCOMPARE(report.notes, QStringList{KeptNote});
+        QVERIFY(report.notes.contains(KeptNote));
+        if (yes)
+            QCOMPARE(report.notes, QStringList{KeptNote});
+        const QList<BackupCopy> copies = f.copies();
         QCOMPARE(copies.size(), 1);
         // Kept with the budget's protection, as every copy of it is.
         const std::optional<QByteArray> kept =
@@ -113,6 +135,13 @@
                                : OpenWithPassword(copies.first().path, password);
         QVERIFY(kept);
         QCOMPARE(*kept, password.isEmpty() ? theirs : *ProtectedText(theirs, password));
+
+        // The change is settled: the save after it asks nothing and keeps nothing more.
+        const SaveReport next = f.nextSave();
+        QVERIFY(next.saved);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(!next.notes.contains(KeptNote));
+        QCOMPARE(f.copies().size(), 1);
     }
 
     // A write the user already agreed to write over is not asked about twice, nor kept twice
@@ -138,6 +167,34 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(ReadBytes(copies.first().path), theirs);
         QCOMPARE(report.notes, backups ? QStringList() : QStringList{KeptNote});
+
+        // The next save finds the program's own version, which only backups keep.
+        QVERIFY(f.nextSave().saved);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        const QList<BackupCopy> later = f.copies();
+        QCOMPARE(later.size(), backups ? 2 : 1);
+        QCOMPARE(ReadBytes(later.last().path), theirs);
+    }
+
+    // Agreeing to write over one change says nothing of a later one: that is asked about too,
+    // and kept beside the first.
+    void aChangeAfterASettledOneIsAskedAboutAnew()
+    {
+        OpenBudget f(QString(), CipherFormat::Original);
+        const QList<QByteArray> theirs{PlainBudgetBytes(99), PlainBudgetBytes(98)};
+        for (const QByteArray& version : theirs) {
+            f.writeDuringNextSave(version);
+            f.dialogs.answerYes();
+            const SaveReport report = f.nextSave();
+            QVERIFY(report.saved);
+            QCOMPARE(f.dialogs.texts(), QStringList{ChangedQuestion});
+            QCOMPARE(report.notes, QStringList{KeptNote});
+        }
+        const QList<BackupCopy> copies = f.copies();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(ReadBytes(copies.first().path), theirs.last());
+        QCOMPARE(ReadBytes(copies.last().path), theirs.first());
+        QVERIFY(Reopen(f.file, QString()) == FullRecord());
     }
 
     void aPathThatBecameALinkIsAskedAboutAndReplacedItself_data()
@@ -168,8 +225,20 @@
         QVERIFY2(!QFileInfo::exists(f.path(QStringLiteral("missing.kv6"))),
                  "nothing is written through the link");
         QCOMPARE(ReadBytes(other), QByteArray("another program's"));
-        if (yes)
-            QVERIFY(Reopen(f.file, QString()) == FullRecord());
+        if (!yes) {
+            // The link still stands there, so the next save asks about it again.
+            f.dialogs.answerYes();
+            QVERIFY(f.nextSave().saved);
+            QCOMPARE(f.dialogs.texts(), QStringList{ChangedQuestion});
+        }
+        QVERIFY(Reopen(f.file, QString()) == FullRecord());
+
+        // The link is dealt with: the save after it asks nothing and writes the file itself.
+        QVERIFY(f.nextSave().saved);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(!QFileInfo(f.file).isSymLink());
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("missing.kv6"))));
+        QCOMPARE(ReadBytes(other), QByteArray("another program's"));
     }
 
     // A budget opened through a link is saved through it, as before.
@@ -185,6 +254,37 @@
         QVERIFY(f.dialogs.shown().isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(Reopen(f.file, QString()) == FullRecord());
+
+        // The user's own link is no change to the save after it either.
+        QVERIFY(f.nextSave().saved);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+
+    void aRewriteOfTheSameBytesIsNotAskedAbout_data()
+    {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("before the save") << false;
+        QTest::newRow("during the save") << true;
+    }
+    // What the file holds counts, not that another program wrote it.
+    void aRewriteOfTheSameBytesIsNotAskedAbout()
+    {
+        QFETCH(bool, during);
+        OpenBudget f(QString(), CipherFormat::Original);
+        const QByteArray same = ReadBytes(f.file);
+        if (during)
+            f.writeDuringNextSave(same);
+        else
+            QVERIFY(WriteBytes(f.file, same));
+
+        const SaveReport report = f.nextSave();
+        QVERIFY2(f.writer.file.isEmpty(), "the other program has written");
+        QVERIFY(report.saved);
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QVERIFY(report.notes.isEmpty());
+        QVERIFY(f.copies().isEmpty());
+        QVERIFY(Reopen(f.file, QString()) == FullRecord());
     }
 };
 
